Header reading works one byte at a time. Each byte of a header line costs its own call on the stream, and the finished line is then searched for its Content-Length field position by position. For ordinary headers this hardly matters. But when a message's length is missing or too short, the rest of its body is read as a header line, and that can be megabytes of document text. Getting past such a body should be much cheaper. The messages returned, the statuses, the accepted line ends and the part of an overlong line that is kept must stay as they are.

The header reader has two jobs. Normally it reads a few short lines such as "Content-Length: 8" and an empty one. It is also the recovery path: when a message had a missing or short length, what remains of its body is read as if it were a header line, with the next real header at its end. The comment above kMaxHeaderLine says so. The first job is cheap whatever the code does, so the second one decides how the reader should work.

Today readHeaderLine calls in.get() for each byte. Each call is a full unformatted input operation: it builds a sentry, checks the stream state, resets the count and returns one character, which is then appended to a std::string. If a lost body is a single line of 1,048,576 bytes, that makes 1,048,576 calls before the next header is even reached. The memory is bounded, because the line is cut back by 1024 characters whenever it holds 2048, but the number of stream calls is not.

The search for the field has a similar shape. lastLengthField starts at the end of the line and compares fourteen characters at each position until one matches. A leftover line of 1000 characters without the field costs 987 comparisons. A pretty-printed body that has been lost goes through this for each of its lines. Most comparisons fail on the first letter, so this is the smaller cost, but it is also more code than the question needs.

For the reading I want std::istream::getline with a fixed array. It stops at '\n', takes the newline out of the stream, and never reads past it, so the body that follows the header block stays where it is. It also keeps the error handling of in.get(): an exception from the stream buffer ends up as badbit on the stream. Working on in.rdbuf() directly would avoid the per-byte sentry too, but then I would have to reproduce that handling myself. The free function std::getline is no option, because it would gather a whole lost body in memory and so give up the bound that is there now.

The member getline reports three outcomes, and they have to be told apart with care. If it finds the newline, the stream stays good and gcount() includes the newline, although it is not stored. If the array fills up first, it sets failbit, which here only means that the line goes on, so the flag has to be cleared before the next piece. If the stream ends, it sets eofbit, even when some characters were stored. The present code returns nullopt for an unfinished line, and the new code returns false in that case. A stream that has already failed extracts nothing, so a count of zero must end the loop as well; otherwise clearing failbit would hide the failure.

With an array of kMaxHeaderLine + 1 characters, each piece holds up to 1024 bytes and a terminating '\0'. The existing rule for long lines then carries over exactly. Take a line of 2500 characters. The present loop reaches 2048, drops the first 1024 when the next character arrives, and finishes with 1476. In pieces, the line grows to 1024 and then 2048, is cut back to 1024, and receives the last 452, which is again 1476. A line of exactly 2048 characters is kept whole both ways, because getline looks for the newline before it decides that the array is full. I use the count and not the terminator to measure a piece, so a NUL byte in leftover text does no harm.

For the field I can use what a valid value looks like. After "Content-Length:" only blanks and digits are accepted, so a usable line has no colon after the one that belongs to the field. The field name must therefore be the fourteen characters right before the last colon. One rfind and one comparison answer the question, and both lastLengthField and the small equalsIgnoringCase wrapper lose their purpose, since equalIgnoringAsciiCase can be called directly.

Two inputs show that the answers agree. For the line "x":1}Content-Length: 8 the present code finds the field at position 6, removes what precedes it, sees the colon at offset 14 and parses 8. The new code finds the last colon at position 20, compares positions 6 to 19 with the field name, and parses the same 8. For Content-Length: 8: with a stray colon at the end, the present code reaches the value and rejects it because parsing stops before the end. The new code looks at the text before the last colon, which is not the field name, and returns nullopt as well.

Lines that mention the field more than once also keep their meaning. When Content-Length: 5 is followed directly by Content-Length: 7, the last colon belongs to the second field and the result is 7, as now. If a second field name follows the number but has no colon, the present code rejects the line for the missing colon, while the new one rejects the value because it contains letters. A line with no colon at all, or with fewer than fourteen characters before its last one, needs its own check before the substr call.

readHeaderLine then fits better as a function that fills a string and returns a bool. The loop in readFrame can own that string and reuse its storage from one line to the next, where it now receives a fresh optional each time. The logic of the loop stays: blank lines before a block are skipped, a blank line after a header ends the block, and a later usable length replaces an earlier one. The signature of readFrame does not change, so the server loop, which calls it with just the stream, needs nothing new.

One difference lies in the stream flags. When the stream ends in the middle of a header line, in.get() leaves both eofbit and failbit set, whereas getline may leave only eofbit. readFrame returns FrameStatus::end in both cases, and a further call on that stream extracts nothing and gives the same status. Also, a stream set to throw on failbit would now throw when a line fills a piece. Callers probably do not configure it that way, as the end of input is reported through a status.

Tests should concentrate on the piece boundary, since that is where a mistake would hide. Useful cases are leftover text of such a length that the joined line has 1023, 1024, 1025, 2048 and 2049 characters, each followed by a good message that must come back intact. A further case should place the field name across two pieces. I would also check a long line that ends with the stream, which must give FrameStatus::end, a "\r\n" split between two pieces, and the line with the stray second colon.

@@ -1,6 +1,7 @@
 #include "lsp/message_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -9,52 +10,48 @@
 namespace {
 
 // Header lines are short. A longer "line" is the body of a message whose length was
-// wrong or missing, with the next header at its end: only its tail is kept.
+// wrong or missing, with the next header at its end: only its tail is kept. This is
+// also the size of the pieces in which a line is read.
 constexpr std::size_t kMaxHeaderLine = 1024;
 
-// Reads one header line without its line end ("\r\n", or "\n" from a lax client);
-// nullopt when the stream ends first.
-std::optional<std::string> readHeaderLine(std::istream& in) {
-  std::string line;
-  for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-    if (c == '\n') {
+// Reads one header line into `line`, without its line end ("\r\n", or "\n" from a lax
+// client); false when the stream ends first. Each piece takes a single call on the
+// stream: the rest of a lost body can be megabytes long.
+bool readHeaderLine(std::istream& in, std::string& line) {
+  std::array<char, kMaxHeaderLine + 1> piece;  // getline() adds a '\0'
+  line.clear();
+  while (true) {
+    in.getline(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (in.eof() || in.bad() || got == 0) return false;
+    const bool ended = !in.fail();
+    if (line.size() == 2 * kMaxHeaderLine) line.erase(0, kMaxHeaderLine);
+    // The '\n' is counted but not stored.
+    line.append(piece.data(), ended ? got - 1 : got);
+    if (ended) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+      return true;
     }
-    if (line.size() == 2 * kMaxHeaderLine) line.erase(0, kMaxHeaderLine);
-    line += static_cast<char>(c);
+    in.clear();  // only the piece was full: the line goes on
   }
-  return std::nullopt;
 }
 
 constexpr std::string_view kLengthField = "Content-Length";
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return equalIgnoringAsciiCase(a, b);
-}
-
-// Where the last "Content-Length" of `line` starts, letter case aside; npos when
-// there is none.
-std::size_t lastLengthField(std::string_view line) {
-  for (std::size_t at = line.size(); at >= kLengthField.size(); --at) {
-    const std::size_t start = at - kLengthField.size();
-    if (equalsIgnoringCase(line.substr(start, kLengthField.size()), kLengthField)) {
-      return start;
-    }
-  }
-  return std::string_view::npos;
-}
 
 // The value of a "Content-Length: N" line; nullopt for any other line. Whatever
 // stands before the field is dropped: after a message whose length was short or
 // missing, the rest of its body runs into the next header line, and reading finds
 // its feet again there, as clients and servers in wide use do.
+// A number holds no colon, so the field's name, in any letter case, can only stand
+// right before the last colon of the line.
 std::optional<std::size_t> contentLength(std::string_view line) {
-  const std::size_t field = lastLengthField(line);
-  if (field == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(field);
-  const std::size_t colon = line.find(':');
-  if (colon != kLengthField.size()) return std::nullopt;
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos || colon < kLengthField.size()) {
+    return std::nullopt;
+  }
+  const std::string_view name =
+      line.substr(colon - kLengthField.size(), kLengthField.size());
+  if (!equalIgnoringAsciiCase(name, kLengthField)) return std::nullopt;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
     value.remove_prefix(1);
@@ -77,16 +74,16 @@
   Frame frame;
   std::optional<std::size_t> length;
   bool sawHeader = false;
+  std::string line;
   while (true) {
-    const std::optional<std::string> line = readHeaderLine(in);
-    if (!line) return frame;  // end
-    if (line->empty()) {
+    if (!readHeaderLine(in, line)) return frame;  // end
+    if (line.empty()) {
       // Blank lines between messages are tolerated; a header block ends at one.
       if (sawHeader) break;
       continue;
     }
     sawHeader = true;
-    if (const auto value = contentLength(*line)) length = value;
+    if (const auto value = contentLength(line)) length = value;
   }
   if (!length || *length > maxBodyBytes) {
     if (length) in.ignore(static_cast<std::streamsize>(*length));
